Re-indexing a disk that is already in the catalog can give a file the comment or category of a different file. With the setting that ignores archive extensions on, DATA.ARC and DATA.ZIP in one subdirectory end up sharing one comment and one category even when nothing on the disk has changed. The same happens to a file and an identical copy inside an archive beside it. A new record should prefer the old record that corresponds to it exactly, and take from a looser match only what no closer one offers. Users type these texts by hand, so mixing them up loses work.

When a disk replaces one of the same name, `carry_comments_over` goes through the old records that have a comment or a category. For each of them it goes through the new records and copies the texts wherever `same_file` says yes. That answer is a plain `bool`, so a perfect correspondence and a loose one count the same. This is the cause of the problem, because `same_file` deliberately accepts several kinds of loose match.

There are two kinds of loose match. With `settings.ignore_archive_extension` on, two archive extensions count as equal, both for a file itself and for the archive that a member comes from. Independently of that setting, a member and an ordinary file in the same subdirectory match when name, extension, size and date agree. Both rules are useful after files were packed, unpacked or packed again, so I want to keep them. They do harm only when a better match exists as well.

Take a disk with the setting on that holds DATA.ARC with comment "old backup" and category "A", followed by DATA.ZIP with comment "current" and category "B". It is indexed again with no change. Under the present lines the old DATA.ARC record comes first and writes "old backup" and "A" into both new records. The old DATA.ZIP record then finds both comments already filled and leaves them, but overwrites both categories with "B". Both files end with "old backup" and "B", so the comment "current" and the category "A" are lost.

The second example needs no setting. README.TXT lies in a subdirectory with the comment "printed copy", and an archive beside it holds a README.TXT of the same size and date with the comment "packed copy". If the loose file's record comes first, both new records receive "printed copy" today. The member's own comment finds no empty place any more, although its old record is an exact counterpart.

I therefore let the comparison return how good the match is. `Match` has four values in rising order: `NONE`, `MOVED`, `REPACKED` and `EXACT`. `match_of` takes the place of `same_file` and applies the same conditions, so a pair that was refused before still gives `NONE`, and a pair that was accepted gives one of the other three. No new kind of correspondence appears; the accepted ones merely get an order.

`EXACT` means that name, extension and subdirectory agree and, for two members, the name and extension of their archives too. `REPACKED` is the same apart from an archive extension, whether the record's own or that of its archive. `MOVED` is the pair with one side inside an archive and the other beside it. I rank it lowest because the two records describe files in different places, and the present comment already calls the name alone weak evidence there. Size and date stay a requirement for `MOVED`, but they do not lift it above a file that kept its place.

One could keep the present loops and run them three times, once for each strength. That works for comments, since a filled comment is never overwritten. It does not work for categories, because a later and weaker pass would overwrite what a stronger pass had set, unless a separate record is kept of which categories are final. The new record may also already have a category before any copying, and that one must still give way, so testing for an empty field would not do either.

Turning the search round is simpler. `best_sources` looks at one new record, goes through the old records that have something to give, and remembers the best source for the comment and the best source for the category. The two are chosen separately, because the closest old record may have only one of them. Copying happens once, after the choice is made, so nothing depends on what an earlier copy left behind.

The rules for equal strength have to survive. Today the first matching old record decides the comment and the last one decides the category. I keep this by comparing with `>` for the comment and with `>=` for the category. An archive that contains the same member name twice can produce such ties, and there the outcome is what it is now. Only a difference in strength changes the result.

There is one choice I make deliberately. If the exact counterpart has no comment but a looser match has one, the new record still takes the looser one. One could argue that an empty field in the exact record should count as an answer, but today the text is carried over in that case, and a user may rely on it. A single loose match, such as an old DATA.ARC and only a new DATA.ZIP, likewise passes its texts on as before. A comment that the new record already has is kept in every case.

The memory check stays in front of each copy, and the function still returns 1 when a text does not fit. Two details shift. Only the chosen texts are checked, so an oversized category that would have been overwritten anyway no longer stops the work. Records are now completed in the order of the new disk instead of the old one, so after a failure it is the new records in front of the failing one that have their texts.

The cost stays of the same order. I first collect the old records with a comment or a category in `described`, so the inner loop skips the undescribed ones just as the present outer loop does. If there are none, the function returns before it visits a new record. The list holds pointers into the catalog. That is safe because the record array keeps its records in place and this function adds none. The list needs `<vector>`, which I include directly.

The names `same_file` and `match_of` live in this file's own unnamed namespace, so no caller elsewhere is affected. `diskadd` and `index_drive_once` keep their signatures and return values. What a user notices is that texts stay with their own files when a disk is replaced. I also adjust the opening comment of the file, which describes the carry-over, so that it mentions the preference for the best match.

Tests should index both example disks twice and expect each record to have its own comment and category afterwards. For the archive pair it is worth storing the two old records in either order, since the present result depends on that order. Further cases should pin what must not change: a lone repacked archive keeps its texts, a missing comment in the exact record is filled from the looser match, and two equally good matches give the first comment and the last category. A case with too little memory for a chosen comment should still stop the carry-over.

@@ -3,10 +3,10 @@
  * disk, walks its directories and then counts the disk in. New records are appended behind the
  * existing ones and the disk is built in the slot at catalog.nv, so an abandoned run can drop them
  * by going back to the old counts. A disk of the same name is replaced only after the new one is
- * complete, because its comments and categories are carried over first. diskadd repeats this until
- * something ends the run, while index_drive_once does it once without asking for a disk. The walk,
- * the error report and the prompts communicate through globals such as critical_error,
- * indexing_stopped and walk.
+ * complete, because its comments and categories are carried over first, to each new record from
+ * the old record that matches it best. diskadd repeats this until something ends the run, while
+ * index_drive_once does it once without asking for a disk. The walk, the error report and the
+ * prompts communicate through globals such as critical_error, indexing_stopped and walk.
  */
 #include "indexing/index_disk.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "common/memory_limits.h"
@@ -123,6 +124,15 @@
     return path ? std::string_view(*path) : std::string_view();
 }
 
+// How well an old record stands for a new one, in rising order. When several old records match,
+// the order decides which of them hands on its comment or category.
+enum class Match {
+    NONE,
+    MOVED,     // one lies in an archive, the other beside it; size and date agree
+    REPACKED,  // the same place, but the extension of an archive differs
+    EXACT,     // the same name, extension and subdirectory, and for members the same archive
+};
+
 // With the setting on, two different archive extensions count as equal, so a file that was packed
 // again in another format keeps its comment. An archive extension never matches an ordinary one
 // this way.
@@ -132,57 +142,88 @@
            extract::is_extractor_extension(b);
 }
 
-// Whether a new record stands for an old one of the disk it replaces.
-bool same_file(const FileRecord& old_file, const FileRecord& new_file) {
+// How well a new record corresponds to an old one of the disk it replaces.
+Match match_of(const FileRecord& old_file, const FileRecord& new_file) {
     // Name, extension and subdirectory must agree in any case. For two ordinary files that is
     // enough; size and date are not compared, so a file that was edited since the last indexing is
     // still recognised.
-    if (std::strcmp(old_file.name, new_file.name) != 0) return false;
-    if (!same_extension(old_file.ext, new_file.ext)) return false;
-    if (subdir_path_of(old_file) != subdir_path_of(new_file)) return false;
+    if (std::strcmp(old_file.name, new_file.name) != 0) return Match::NONE;
+    if (!same_extension(old_file.ext, new_file.ext)) return Match::NONE;
+    if (subdir_path_of(old_file) != subdir_path_of(new_file)) return Match::NONE;
     const bool old_member = is_member(old_file), new_member = is_member(new_file);
+    bool exact = std::strcmp(old_file.ext, new_file.ext) == 0;
     // Two members must also come from archives of the same name, because different archives in one
     // subdirectory may hold files with equal names.
     if (old_member && new_member) {
         const FileRecord* old_archive = archive_of(old_file);
         const FileRecord* new_archive = archive_of(new_file);
-        if (!old_archive || !new_archive) return false;
-        if (std::strcmp(old_archive->name, new_archive->name) != 0) return false;
-        return settings.ignore_archive_extension ||
-               std::strcmp(old_archive->ext, new_archive->ext) == 0;
+        if (!old_archive || !new_archive) return Match::NONE;
+        if (std::strcmp(old_archive->name, new_archive->name) != 0) return Match::NONE;
+        if (std::strcmp(old_archive->ext, new_archive->ext) != 0) {
+            if (!settings.ignore_archive_extension) return Match::NONE;
+            exact = false;
+        }
     }
     // One of the two lies in an archive and the other beside it in the same subdirectory, as after
     // packing or unpacking. The name alone is weak evidence here, so size and date must agree as
     // well.
-    if (old_member != new_member)
-        return old_file.size == new_file.size && old_file.date == new_file.date;
-    return true;
+    if (old_member != new_member) {
+        const bool unchanged = old_file.size == new_file.size && old_file.date == new_file.date;
+        return unchanged ? Match::MOVED : Match::NONE;
+    }
+    return exact ? Match::EXACT : Match::REPACKED;
+}
+
+// The old records that a new record takes its comment and its category from; null for none.
+struct Sources {
+    const FileRecord* comment_from = nullptr;
+    const FileRecord* category_from = nullptr;
+};
+
+// The two are chosen separately, since the closest old record may have only one of them.
+Sources best_sources(const FileRecord& new_file, const std::vector<const FileRecord*>& described) {
+    Sources best;
+    Match comment_match = Match::NONE, category_match = Match::NONE;
+    for (const FileRecord* old_file : described) {
+        const Match match = match_of(*old_file, new_file);
+        if (match == Match::NONE) continue;
+        // Among equally good matches the first decides the comment and the last the category.
+        if (old_file->comment && match > comment_match) {
+            best.comment_from = old_file;
+            comment_match = match;
+        }
+        if (old_file->category && match >= category_match) {
+            best.category_from = old_file;
+            category_match = match;
+        }
+    }
+    return best;
 }
 
 // Copies the comments and categories of the old disk's records (from old_first on) to the
 // new records from new_first to the file count. 1 when memory ran out.
 int carry_comments_over(uint16_t old_disk, uint16_t old_first, uint16_t new_first) {
+    std::vector<const FileRecord*> described;
     // Stops at the first record of another disk, which is right only while the records of a disk
     // stand together. If old_first is not a record of the old disk at all, nothing is copied.
     for (uint16_t o = old_first; o < catalog.nf && disk_of(catalog.files[o]) == old_disk; ++o) {
         const FileRecord& old_file = catalog.files[o];
-        if (!old_file.comment && !old_file.category) continue;
-        for (uint16_t n = new_first; n < catalog.nf; ++n) {
-            FileRecord& new_file = catalog.files[n];
-            if (!same_file(old_file, new_file)) continue;
-            // A comment that the new record already has is kept, so the first matching old record
-            // decides. A category is overwritten by each further match, so there the last one
-            // decides.
-            if (old_file.comment && !new_file.comment) {
-                // Memory is checked before the record is changed, so a failure leaves this record
-                // as it was; records handled earlier keep what they were given.
-                if (!platform::memory_for(old_file.comment->size() + 1)) return 1;
-                new_file.comment = old_file.comment;
-            }
-            if (old_file.category) {
-                if (!platform::memory_for(old_file.category->size() + 1)) return 1;
-                new_file.category = old_file.category;
-            }
+        if (old_file.comment || old_file.category) described.push_back(&old_file);
+    }
+    if (described.empty()) return 0;
+    for (uint16_t n = new_first; n < catalog.nf; ++n) {
+        FileRecord& new_file = catalog.files[n];
+        const Sources best = best_sources(new_file, described);
+        // A comment that the new record already has is kept; a category gives way to the old one.
+        if (best.comment_from && !new_file.comment) {
+            // Memory is checked before each text is copied, so a failure leaves that field as it
+            // was; records handled earlier keep what they were given.
+            if (!platform::memory_for(best.comment_from->comment->size() + 1)) return 1;
+            new_file.comment = best.comment_from->comment;
+        }
+        if (best.category_from) {
+            if (!platform::memory_for(best.category_from->category->size() + 1)) return 1;
+            new_file.category = best.category_from->category;
         }
     }
     return 0;
